The processor-time budget of a UI turn can only be changed from code, so trying another value on a slow or busy machine means a rebuild. Let KYRN_TURN_BUDGET_MS set the starting budget in whole milliseconds, keeping the built-in default when it is unset or unusable.

g_turnBudgetNs starts as TurnClock::k_budgetNs, which the header fixes at 200'000'000 ns. The only way to move it is setBudgetNs, and the callers I know of that use it are tests. The right budget depends on how fast the machine is and how heavy its windows are, so someone tuning responsiveness needs to try several values on the same build.

I want the environment to supply only the initial value of g_turnBudgetNs. The variable stays an ordinary global, so a later setBudgetNs call replaces whatever the environment gave, and tests that set their own budget keep control of it. Reading the environment inside spent would also work, but it would put a lookup and a parse on a path that is meant to be cheap, and it would compete with setBudgetNs over which value wins. Milliseconds suit a value typed by hand better than nanoseconds do.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type takes no sign or leading space, and I also require it to consume the entire text. With "50" the budget is 200'000'000 ns today and becomes 50'000'000 ns. With "50ms" parsing stops at the "m", so the budget stays k_budgetNs, as it does for an empty string. A count whose product with 1'000'000 would overflow std::uint64_t also falls back to k_budgetNs. "0" is accepted, since the header already describes a zero budget as one script event per turn.

One consequence is that g_turnBudgetNs is now initialised dynamically instead of as a constant, so another file's static initialiser that used the budget could run before it is set. That is probably not a concern, because turns belong to the running UI thread, but it is worth checking. The variable is read once at startup, so a test has to launch a child process with it set and compare budgetNs for an unset, a valid, a malformed and an overflowing value.

@@ -3,8 +3,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace kyrn::ui {
@@ -25,7 +29,23 @@
     return state;
 }
 
-std::uint64_t g_turnBudgetNs = TurnClock::k_budgetNs;
+// The budget the program starts with: KYRN_TURN_BUDGET_MS, in whole milliseconds, or k_budgetNs
+// when that is unset, is not a plain number or does not fit in nanoseconds.
+std::uint64_t initialBudgetNs()
+{
+    const char* text = std::getenv("KYRN_TURN_BUDGET_MS");
+    if (!text)
+        return TurnClock::k_budgetNs;
+    constexpr std::uint64_t nsPerMs = 1'000'000;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > std::numeric_limits<std::uint64_t>::max() / nsPerMs)
+        return TurnClock::k_budgetNs;
+    return ms * nsPerMs;
+}
+
+std::uint64_t g_turnBudgetNs = initialBudgetNs();
 
 void closeTurn()
 {
